Several checks in the scroll list tests can pass without reaching what they describe. The fitting-list test talks of the box's right edge but offers events on the left one. The last column where a release still pages is stated in a comment and never tried. The track's colours are compared only where they happen to fall inside the surface, and nothing demands that any do. In the damaged-picture test, a started drag takes the release that is meant to page. These cases should really be exercised, so that a regression there fails the suite.

The common fault in these four tests is that a passing result does not prove that the described situation occurred. I want each one to reach the situation it describes, without loosening any check already there. The list itself stays as it is, because the weakness lies in the points and cases that the tests choose.

In ListsThatFitShowNoControlsAndTakeNothing the comment names the right edge, yet the x passed to Offer is kLeft, which is 10 and therefore the left edge. The right edge is kLeft + kWidth, which is 70, and no event is offered there. A row's hit test is strict, so both edges should miss. I could correct only the comment, but an off-by-one at x = 70 would then still go unnoticed. Offering every event type at both 10 and 70 matches the comment's intent. Checking that selected stays null also covers a row being picked up while the answer is still 0.

In the paging test, a release at track.x + 21 and track.top + 40 leaves the first row at 0. The comment claims that column 20 would still page, but nothing tries it at that height. The earlier check that pages nothing on the thumb probably uses column 20 as well, so a track that ended too early would satisfy both checks. With the new release at track.x + 20 and track.top + 40, the first row must become 20 and the thumb must stand at track.top + 24. A release at the same column and track.top + 1 must then bring the first row back to 0. Columns 20 and 21 together pin the boundary from both sides.

The surface test compares track colours inside a condition, so it succeeds even when that condition never holds. At position 20 the bar starts at column 80 of a surface 64 wide, so the index i is negative for every column and no colour is compared. At -70 the track reaches only columns 0 to 4, which carry colours 12 to 16. Whether a comparison happens there depends on which of those entries equal the colour key, and the test does not say.

I therefore add a position of -60 and count the comparisons made. The box then ends at column 0, the track covers columns -2 to 14, and colour 6 falls on column 4. The test already pins colour 6 to 0x3984 or 0x1CC4, and neither should be the colour key. The bare track is compared from row 50 to row 63, so that column alone gives 14 comparisons. Requiring at least 14 fails if the loop stops reaching the track, and it does not depend on which other entries are transparent. For 20 and -70 the minimum is 0, because I do not want to guess about the colours at the right end of the table. Moving the bar by 10 columns from the -70 case also moves the first untouched column from 8 to 18.

In the damaged-picture test, the press on the thumb and the held event at y = 150 may start a drag. A running drag takes the next release wherever it happens, so the release at track.top + 40 only ends the drag and the paging code never runs. Paging is reached only in rounds where the thumb did not start to drag, although the comment promises both.

I keep that release and then check that dragging is false. Two more releases follow, at track.top + 1 and at track.top + 40, and they arrive with no drag in the way. After a drag to the bottom, an intact thumb leaves the first point above it, and once the list has paged up the second point lies below it. I do not assert a first row here, because a replacement picture may have another height and so change where the thumb stands. Moving the original release off the track instead would lose the case where a drag ends on the track.

Some comments have to follow. The one in the damaged-picture test says that no result is checked, which stops being true once dragging is checked. The opening comment of the surface test needs to describe both sides of the surface. The new expectations should hold in both pixel formats, since the points and the count are geometric and the same for each.

@@ -246,8 +246,13 @@
     const uint32_t types[] = {_CQZEVT_MOUSELBDOWN_, _CQZEVT_MOUSELBHELD_, _CQZEVT_MOUSEWHEEL_, _CQZEVT_MOUSELBUP_,
                               _CQZEVT_KEYUP_};
     for (uint32_t type : types) {
-      // On the box's right edge, where no row's strict hit test holds, and where the arrows would be.
-      EXPECT_EQ(Offer(*list, type, kLeft, kTop + 1, uint32_t(-1)), 0) << type;
+      // On the box's left and right edges, where no row's strict hit test holds, so that a release
+      // selects nothing.
+      for (int edge : {kLeft, kLeft + kWidth}) {
+        EXPECT_EQ(Offer(*list, type, edge, kTop + 1, uint32_t(-1)), 0) << type << " at " << edge;
+        EXPECT_EQ(list->selected, nullptr) << type << " at " << edge;
+      }
+      // Where the arrows would be.
       EXPECT_EQ(Offer(*list, type, kLeft + kWidth + 4, kTop + 4), 0) << type;
     }
     EXPECT_EQ(First(*list), rows ? 0 : -1);
@@ -348,9 +353,14 @@
   Offer(*list, _CQZEVT_MOUSELBUP_, track.x - 4, track.top + 1);
   EXPECT_EQ(First(*list), 0);
   // 40 is below the thumb, which is back at the top, so a page down would follow if the column
-  // counted. One column further left, at 20, still does.
+  // counted. One column further left, at 20, still does, and pages both ways.
   Offer(*list, _CQZEVT_MOUSELBUP_, track.x + 21, track.top + 40);
   EXPECT_EQ(First(*list), 0) << "beside the track";
+  Offer(*list, _CQZEVT_MOUSELBUP_, track.x + 20, track.top + 40);
+  EXPECT_EQ(First(*list), 20) << "the track's last column";
+  EXPECT_EQ(thumb.GetY(), track.top + 24);
+  Offer(*list, _CQZEVT_MOUSELBUP_, track.x + 20, track.top + 1);
+  EXPECT_EQ(First(*list), 0) << "the track's last column";
 }
 
 TEST_P(ScrollLists, TheThumbDragsTheRowsAndStaysOnTheTrack) {
@@ -436,16 +446,21 @@
 }
 
 TEST_P(ScrollLists, TheBarDrawsOnlyInsideItsTarget) {
-  // A list in a 64 x 64 surface, its bar partly and its box wholly outside, then beyond the left edge.
+  // A list in a 64 x 64 surface: first its bar lies beyond the right edge, then its box beyond the
+  // left edge with the bar at least partly inside.
   CDrawImage surface(64, 64, 16, CImageBase::SystemKind);
   // At 20 the bar would start at column 80, right of the surface, and columns 0 to 19 lie left of
-  // the box. At -70 the arrows cover columns -10 to 5, so just their right part shows.
+  // the box. At -60 the arrows cover columns 0 to 15 and the track -2 to 14, so its colour 6, which
+  // is checked below, stands in column 4 of the 14 rows from 50 to 63. At -70 the arrows cover
+  // columns -10 to 5, so just their right part shows.
   const struct {
     int32_t at;
     int untouchedFrom, untouchedTo;  // columns nothing else draws into
-  } cases[] = {{20, 0, 20}, {-70, 8, 64}};
+    int leastTrackPixels;            // bare track pixels that must have been compared
+  } cases[] = {{20, 0, 20, 0}, {-60, 18, 64, 14}, {-70, 8, 64, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
+    int trackPixels = 0;
     surface.Fill(kPaper);
     auto list = Rows(40, 80);
     list->SetTarget(&surface);
@@ -462,11 +477,13 @@
         if (y >= kTop + 16 + 24 && i >= 0 && i < CScrollTrack::Width &&
             track.colours[i] != CDisplayManager::GetColourKey()) {
           ASSERT_EQ(PixelOf(surface, x, y), track.colours[i]) << "the track below the thumb at " << x << "," << y;
+          ++trackPixels;
         }
         if (x >= c.untouchedFrom && x < c.untouchedTo) {
           ASSERT_EQ(PixelOf(surface, x, y), kPaper) << x << "," << y;
         }
       }
+    EXPECT_GE(trackPixels, c.leastTrackPixels) << "the track was not looked at";
     EXPECT_TRUE(FrameUntouched()) << "nothing reaches the frame";
   }
   // The same colour in both formats: red 7 and blue 4 stay, while green 12 in six bits becomes 6
@@ -530,13 +547,17 @@
     auto list = Rows(40, 80);
     for (CControl* control : {list->GetUpArrow(), list->GetDownArrow(), list->GetThumb()})
       if (std::string(control->GetImageName()) == CImageBase::DummyFile) ++dummies;
-    // No result is checked for these calls: drawing, dragging and paging just have to get through
+    // No position is checked for these calls: drawing, dragging and paging just have to get through
     // with whatever pictures were loaded. The points come from the thumb and track themselves, as
     // a dummy picture may differ in size.
     list->Draw(0);
     Offer(*list, _CQZEVT_MOUSELBDOWN_, list->GetThumb()->GetX() + 1, list->GetThumb()->GetY() + 1);
     Offer(*list, _CQZEVT_MOUSELBHELD_, list->GetThumb()->GetX() + 1, 150);
     Offer(*list, _CQZEVT_MOUSELBUP_, list->GetTrack().x, list->GetTrack().top + 40);
+    // A running drag takes that release for itself, so the paging needs releases of its own: near
+    // the track's top for a page up, then further down for a page down.
+    EXPECT_FALSE(list->dragging) << n;
+    for (int below : {1, 40}) Offer(*list, _CQZEVT_MOUSELBUP_, list->GetTrack().x, list->GetTrack().top + below);
   }
   EXPECT_GT(dummies, 0);
 }
